The popover assumes that the panel with the status item runs along the top or bottom of the screen. With a panel along the left or right edge it opens below or above the click and jumps from one to the other around the middle of the screen. Where the desktop reserves such a side panel's space, the popover should open beside the panel, centred on the click vertically as far as the screen allows. While open, it should also keep its place when its width changes, or when a screen is added, removed or resized or its available area changes. Other placements stay as they are.

PopoverWindow::place knows two cases. It compares the y of the click with the centre of the screen's geometry, opens the popover gapToItem pixels below the click in the upper half and the same distance above it in the lower half, and centres it horizontally on the click. After that it clamps the result to the available geometry. This is right for a horizontal panel, but it takes no account of a panel that stands upright.

Take a screen of 1920 by 1080 with a panel 48 pixels wide along the left edge, so that the available area starts at x = 48. Let the visible popover be 320 by 400, with a shadow margin of 24. A click at (24, 300) gives a wantedX of -136, which is clamped to 48, and a wantedY of 304. Less the margin, the window goes to (24, 280). The clamp is therefore what puts the popover beside the panel, and its upper edge hangs just under the click.

The vertical rule becomes awkward near the middle. The centre of that geometry has y = 539. A click at y = 538 puts the visible top at 542, while a click at y = 539 puts it at 135. One pixel on the same panel moves the popover by 407 pixels. On a horizontal panel nobody meets this threshold, because the item is always far from the middle. On a vertical one it can lie right at the item.

So the choice needs four outcomes: below, above, to the right and to the left of the click. I want a small Side enumeration for them, one function that picks the side, and one that computes the wanted corner for it. The clamp becomes a third function. All of them take plain geometry or a screen, so they can live in the anonymous namespace, and the class declaration stays as it is.

The side has to come from evidence that a vertical panel is there. The available geometry supplies it: if the click lies on the screen, within the vertical range of the available area, but left of its left edge, something reserved that strip, and the popover belongs to the right of the click. The mirrored condition gives the left side. Picking the nearest screen edge instead would be simpler, but it would also change the result for an ordinary click close to an edge where nothing is reserved, and I want those results to stay.

The corners need a decision. If a desktop reserves both a top strip and a left strip, a click in the corner where they cross is outside the available area in both directions, and nothing tells which panel owns it. I require the y of the click to be within the available range before I speak of a side panel, so a corner click keeps the present rule. I also require the screen's whole geometry to contain the click. screenAt falls back to the primary screen for a point that is on no screen, and such a point would otherwise look as if it lay in a side panel.

With the new rule the click at (24, 300) has a wanted corner of (28, 100). The clamp moves x to 48 and leaves y alone, so the window goes to (24, 76). Clicks at y = 538 and y = 539 give visible tops of 338 and 339, and the jump is gone. A click at (24, 1060) wants a top of 860, which the clamp brings to 680, the lowest place where 400 pixels still fit. The gap is measured from the click, as it is for horizontal panels, so both kinds of panel follow one convention.

The clamping arithmetic does not need to change. The upper bounds are raised to at least the left and top of the available area, which keeps the std::clamp call valid when the popover is larger than the space. The shadow margin is taken off the window's size before the calculation and off the resulting corner afterwards, as now, so that only the visible part has to fit.

The second weakness is when place runs. After opening, only heightChanged calls it again. If the content grows from 320 to 400 pixels in width alone after a click at (1900, 10), the visible left edge stays at 1600 and the right part reaches 80 pixels beyond a 1920-pixel screen. With widthChanged connected to the same action, the left edge moves to 1520 and the popover is whole again.

Width also matters for the shadow. shadowMargin is 24 with a compositor and 0 without one, so a change of compositor probably alters both dimensions. If the height changes first, place runs with the new margin and the old width, and nothing corrects x when the width follows. Listening to both signals makes the last one decide with the final size. Since place only sets a position and never a size, this cannot start a loop.

The screens can change under an open popover as well: a panel becomes wider, the resolution changes, or a monitor is unplugged. I connect geometryChanged and availableGeometryChanged of all the screens present, and of any that is added later, instead of only the one under the click. place looks up its screen afresh each time, so a call for an unrelated screen merely computes the same position. After the clicked screen has gone, the popover lands on the primary screen through the existing fallback.

A screen's arrival or removal calls for one more placement, and that one should be queued. Qt announces the removal while it is still dealing with the screen, and it probably moves the affected windows itself afterwards. A placement from the event loop comes after that. These connections use the window as their context object, because release only disconnects signals that the window itself sends. When the window is destroyed, its connections and any queued call go with it, so no callback can reach place without a window.

There are two consequences I accept. The side is determined anew at each placement, so a panel that gives up its reserved strip while the popover is open makes it follow the rule for free space, which matches what the screen then looks like. A platform that reports the whole geometry as available gives no sign of a side panel, and there the placement stays what it is today. Under Wayland the compositor still decides, as the comment on place says, and that comment has to mention the new side case too.

Tests should pin down the side rule with a screen whose available area is narrower than its geometry: a click in the left strip, one in the right strip, one on each side of the vertical middle, and one near the bottom where the clamp acts. A click in a corner where two strips cross should keep the upper or lower rule, and so should any click on a screen without reserved space. For the open popover, a change of width alone near the right edge should bring it back onto the screen. A change of a screen after the popover has closed should do nothing.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace cindertop::ui {
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int gapToItem = 4;
+
+/// Where the popover opens, as seen from the item.
+enum class Side : std::uint8_t { below, above, rightOf, leftOf };
 
 /// A window manager that gives the window no focus by then never will.
 constexpr std::chrono::milliseconds longestWaitForFocus{500};
@@ -25,6 +32,60 @@
 const QScreen* screenAt(const QPoint& point) {
     const auto* const screen = QGuiApplication::screenAt(point);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// A point beside the available space is in a panel along the left or right edge. In a corner, where two
+/// panels may meet, nothing tells whose it is: there the half of the screen decides, as everywhere else.
+Side openingSide(const QPoint& point, const QScreen& screen) {
+    const auto whole = screen.geometry();
+    const auto space = screen.availableGeometry();
+    const bool isAtHeightOfSpace =
+        whole.contains(point) && point.y() >= space.top() && point.y() <= space.bottom();
+    if (isAtHeightOfSpace && point.x() < space.left()) {
+        return Side::rightOf;
+    }
+    if (isAtHeightOfSpace && point.x() > space.right()) {
+        return Side::leftOf;
+    }
+    return point.y() < whole.center().y() ? Side::below : Side::above;
+}
+
+/// The upper left corner of a popover of this size, wherever the screen ends.
+QPoint wantedCorner(const QPoint& point, const QSize& size, Side side) {
+    const int centredX = point.x() - size.width() / 2;
+    const int centredY = point.y() - size.height() / 2;
+    switch (side) {
+    case Side::below:
+        return {centredX, point.y() + gapToItem};
+    case Side::above:
+        return {centredX, point.y() - gapToItem - size.height()};
+    case Side::rightOf:
+        return {point.x() + gapToItem, centredY};
+    case Side::leftOf:
+        return {point.x() - gapToItem - size.width(), centredY};
+    }
+    std::unreachable();
+}
+
+/// The nearest corner with which the popover is within the space; what is too large begins at its start.
+QPoint movedInto(const QRect& space, const QPoint& corner, const QSize& size) {
+    const int rightmost = std::max(space.left(), space.right() + 1 - size.width());
+    const int lowest = std::max(space.top(), space.bottom() + 1 - size.height());
+    return {std::clamp(corner.x(), space.left(), rightmost), std::clamp(corner.y(), space.top(), lowest)};
+}
+
+/// Calls `action` whenever a screen comes, goes or changes, as long as `context` lives.
+void followScreens(const QObject* context, const std::function<void()>& action) {
+    const auto follow = [context, action](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, action);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, action);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    // Queued, so that Qt is done with the screen and its windows by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, action, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, action, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,8 +117,12 @@
                       Qt::NoDropShadowWindowHint);
     window_->installEventFilter(this);
     place(point);
-    // The content grows and shrinks with what there is to tell.
-    connect(window_.get(), &QWindow::heightChanged, this, [this, point] { place(point); });
+    const auto placeAgain = [this, point] { place(point); };
+    // The content grows and shrinks with what there is to tell, and the shadow may come and go.
+    connect(window_.get(), &QWindow::widthChanged, this, placeAgain);
+    connect(window_.get(), &QWindow::heightChanged, this, placeAgain);
+    // The window is the context: what the screens tell ends with it.
+    followScreens(window_.get(), placeAgain);
     connect(window_.get(), &QWindow::activeChanged, this, [this] {
         if (window_->isActive()) {
             wasActive_ = true;
@@ -108,23 +173,19 @@
     return QObject::eventFilter(watched, event);
 }
 
-/// Below a point in the screen's upper half, above one in its lower half, and whole on the screen but for its
-/// shadow. A Wayland compositor places it as it likes.
+/// Beside a point in a panel along the left or right edge; else below a point in the screen's upper half and
+/// above one in its lower half. Whole on the screen but for its shadow. A Wayland compositor places it as it
+/// likes.
 void PopoverWindow::place(const QPoint& point) {
     const auto* const screen = screenAt(point);
     if (screen == nullptr) {
         return;
     }
-    const auto space = screen->availableGeometry();
     const int margin = presentation_->shadowMargin();
     const auto size = window_->size().shrunkBy({margin, margin, margin, margin});
-    const bool isBelow = point.y() < screen->geometry().center().y();
-    const int wantedY = isBelow ? point.y() + gapToItem : point.y() - gapToItem - size.height();
-    const int wantedX = point.x() - size.width() / 2;
-    const int rightmost = std::max(space.left(), space.right() + 1 - size.width());
-    const int lowest = std::max(space.top(), space.bottom() + 1 - size.height());
-    window_->setPosition(std::clamp(wantedX, space.left(), rightmost) - margin,
-                         std::clamp(wantedY, space.top(), lowest) - margin);
+    const auto wanted = wantedCorner(point, size, openingSide(point, *screen));
+    const auto corner = movedInto(screen->availableGeometry(), wanted, size);
+    window_->setPosition(corner - QPoint(margin, margin));
 }
 
 void PopoverWindow::closeByItself() {
